When a style name differs from a listed one only in capitals, loading it reports just that there is no such style file. Where that listed style has a file, the message should also give its listed spelling, so the user sees which name to use.

When `READIN` finds no file for the requested style and `whyUnreadable` answers "it is missing", it adds one of two fixed texts: one for `NEW_STYLE`, and "There is no style file ..." for any other name. On a file system that tells capitals from small letters, a name typed in the wrong case lands in the second text. The message is true but unhelpful, because the wanted style is in the list under a slightly different spelling.

I want to keep this a matter of wording and not load the other style silently. Names are case-sensitive elsewhere in the program: "Exit" ends it, while "exit" is an ordinary style name. Two styles may also differ only in capitals, so guessing could run the wrong one. The hint has to be in the same note as the failure, because the restart path in Config.cpp shows only `notes.back()`. A second note would either hide the reason or never be seen.

Suppose the list holds Quiz, Quiz.spe exists, and the user asks for quiz on such a file system. Today the note is "There is no style file quiz.spe." With the change it is "There is no style file quiz.spe; the style list has Quiz." If the user asks for Finals and nothing in the list resembles it, the note stays "There is no style file Finals.spe." The text for New is also unchanged, and `READIN` still returns false in all these cases.

A listed name is suggested only if its own style file exists, so the hint does not point at another missing file. The same check rules out the requested name itself when it is listed without a file. If the list cannot be read, `readStyleList` probably gives no names and the plain text follows. The comparison goes through `upper`, byte by byte, so accented letters in UTF-8 probably have to match exactly. A test should pin down the quiz and Quiz case, a listed variant whose file is missing, and the unchanged text for New. The first needs a case-sensitive folder, since elsewhere quiz.spe simply opens.

@@ -13,6 +13,18 @@
 constexpr std::size_t LIST_LINE_BOUND = 256;
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The listed style, its file present, whose name differs from that of the
+// missing style `name` only in capitals; empty when there is none.
+std::string listedInOtherCase(const Program& p, const std::string& name) {
+    const auto same = [](char a, char b) { return upper(a) == upper(b); };
+    const StyleList list = readStyleList(p);
+    for (const std::string& other : list.names)
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same) &&
+            fileExists(p.file(other + ".spe")))
+            return other;
+    return {};
+}
 
 // A minimum above its maximum (a hand-edited file) is lowered to it, as the
 // form itself would; the specialty screen relies on it.
@@ -59,9 +71,12 @@
     if (!fileExists(p.file(file))) {
         if (const std::string why = whyUnreadable(p.file(file)); why != "it is missing")
             notes.push_back("Cannot read the style file " + file + ": " + why + ".");
+        else if (name == NEW_STYLE)
+            notes.push_back("There is no style file New.spe; new styles start from its values.");
+        else if (const std::string other = listedInOtherCase(p, name); !other.empty())
+            notes.push_back("There is no style file " + file + "; the style list has " + other + ".");
         else
-            notes.push_back(name == NEW_STYLE ? "There is no style file New.spe; new styles start from its values."
-                                              : "There is no style file " + file + ".");
+            notes.push_back("There is no style file " + file + ".");
         return false;
     }
     Specc9 c = p.cfg;
